The test app can lose or garble what the tests read back from it. If a report is cut short, for example on a full disk, it is still published and the start exits with 0. Two starts that share one report path can spoil each other's report. A probe whose log line cannot be written answers as if it had been logged, so a test may conclude that no probe ran. A report should appear only when whole, and a start that cannot publish one should exit with 1. A probe that cannot write its requested log line should exit with 5.

The tests learn what this program did from two files: the probe log named by `NIMBRA_TEST_APP_PROBES` and the report named by `NIMBRA_TEST_APP_REPORT`. Both are written through stdio, and neither place looks at whether the text arrived. `appendLine` ignores a failed `fopen` and the results of `fprintf` and `fclose`. The report code ignores the results of `fputs` and `fclose`, then renames the file anyway.

The report case contradicts its own comment, which says that the file is written whole and then renamed because the test polls for it. Take a report of about 300 bytes on a full disk. `fputs` probably just fills the buffer, and the real write fails inside `fclose`, which nobody checks. The rename needs little or no new space, so it can succeed, and the program returns 0 with an empty file under the final name. The polling test then complains about missing fields, far from the real cause. With the result checked, the same start removes its temporary file, leaves the report path alone and returns 1.

The second fault is the temporary name. It is always the report path plus `.tmp`, so two starts with the same report path open the same file. If the second start opens it while the first is still writing, the first start's text is truncated. After the first rename, the second start still holds the very file that is now published and goes on writing into it. Its own rename then fails, because the temporary name is gone. Putting the process id into the name gives each start its own file. For a report path of `/tmp/r` and process 4711, that is `/tmp/r.4711.tmp`. The last rename wins, and whichever report is in place is a complete one.

The probe log has a quieter problem. Suppose that `NIMBRA_TEST_APP_PROBES` is `/dev/full` and `NIMBRA_TEST_APP_RUNTIME` is unset. Today `--probe-runtime` loses its line and returns 0, exactly as a logged probe does. A test that checks that some probe was not run would pass for the wrong reason. With the change, the same call returns 5.

I choose 5 because the probes already use 0, 3 and 4 for their real answers, and a lost log line should not look like one of those. The launcher probably treats any non-zero answer as a failed probe, which still has to be checked. If so, a test with an unusable log path takes a different course and fails visibly, which is what I want here. Printing a message to stderr instead would be weak, since this program itself checks whether its standard handles are the null device.

I could keep stdio and just check `fprintf` and `fclose`. That would cover the lost text, but a buffered stream may hand over a long line in several pieces. A probe line holds a path and the whole of `LD_LIBRARY_PATH`, so it can grow long, and two probes could then mix their lines. With `open` and `O_APPEND`, the complete line goes to a single `write` in the normal case. `<fcntl.h>` and `<unistd.h>` are already included, so only `<cerrno>` is new, for the `EINTR` check.

Both writers need the same loop, so I put it into `writeAndClose`. It continues after a short write, retries after `EINTR`, and stops on any other error. It closes the descriptor in every case, and it reports success only if the close succeeds and every byte was accepted. A short write to the log could still let another probe in between the two pieces, but for a small append to a regular file that is unlikely, and the text is at least complete.

An empty `NIMBRA_TEST_APP_PROBES` needs care. Today `fopen` fails on the empty path and the failure is ignored, so an empty value works as no log at all. Someone may clear the variable that way, so `appendLine` treats the empty path like `<unset>` and returns true. Without that, such a probe would suddenly answer 5. The created files get mode 0666 before the umask, which is what `fopen` asks for as well.

A components probe that cannot log returns before it looks at `NIMBRA_TEST_APP_VANISH`, so it does not unlink its own file. That seems right to me, because the run is already useless to the test and the program should stop at the first fault. The text of the log lines and of the report stays as it is, so tests that parse either file are unaffected. The comment at the top says that probes answer as the environment says, which now needs the exception spelled out.

A test should pin down that a probe with its log at `/dev/full` returns 5, and that one with an empty log variable answers as before. For the report, a path inside a missing folder should give 1. A path that names an existing directory should also give 1, because the rename fails there, and it should leave no temporary file beside it. Several simultaneous starts on one report path should each return 0 and leave one complete report. A start that is killed midway can still leave its temporary file behind, as it can today, but never a partial report under the final name.

@@ -1,10 +1,12 @@
 // A tiny program the launcher carries or installs in tests. Probes answer as the
-// environment says; a normal start writes what the program saw to $NIMBRA_TEST_APP_REPORT.
+// environment says, or with 5 when the line for $NIMBRA_TEST_APP_PROBES cannot be written;
+// a normal start writes what the program saw to $NIMBRA_TEST_APP_REPORT.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,38 @@
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
 }
 
-void appendLine(const std::string& path, const std::string& line) {
-    if (path == "<unset>") return;
-    if (FILE* f = std::fopen(path.c_str(), "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
+// The answer of a probe that could not write its line to the log.
+constexpr int kProbeNotLogged = 5;
+
+// Writes the text and closes the descriptor. False when any part of the text was not accepted.
+bool writeAndClose(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
+    return close(fd) == 0 && done == text.size();
+}
+
+// Hands the line over in one write, so that probes running side by side do not mix their lines.
+// An unset or empty path asks for no log, which is no failure.
+bool appendLine(const std::string& path, const std::string& line) {
+    if (path == "<unset>" || path.empty()) return true;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return fd >= 0 && writeAndClose(fd, line + "\n");
+}
+
+// Written whole, then renamed: the test polls for the file. The process id keeps two starts
+// with the same report path out of each other's temporary file.
+bool publishReport(const std::string& report, const std::string& text) {
+    const std::string temp = report + "." + std::to_string(getpid()) + ".tmp";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (writeAndClose(fd, text) && std::rename(temp.c_str(), report.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 // True when this program's own file ends with the mark the tests append to a broken update.
@@ -61,13 +89,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--probe-runtime") == 0) {
-        appendLine(env("NIMBRA_TEST_APP_PROBES"), "runtime " + self() + " " + env("LD_LIBRARY_PATH"));
+        if (!appendLine(env("NIMBRA_TEST_APP_PROBES"), "runtime " + self() + " " + env("LD_LIBRARY_PATH"))) {
+            return kProbeNotLogged;
+        }
         const std::string want = env("NIMBRA_TEST_APP_RUNTIME");
         if (want == "<unset>") return 0;
         return want == libraryFolder() ? 0 : 3;
     }
     if (argc == 2 && std::strcmp(argv[1], "--probe-components") == 0) {
-        appendLine(env("NIMBRA_TEST_APP_PROBES"), "components " + self() + " " + env("LD_LIBRARY_PATH"));
+        if (!appendLine(env("NIMBRA_TEST_APP_PROBES"), "components " + self() + " " + env("LD_LIBRARY_PATH"))) {
+            return kProbeNotLogged;
+        }
         if (env("NIMBRA_TEST_APP_VANISH") == "1") unlink(self().c_str());
         return env("NIMBRA_TEST_APP_COMPONENTS") == "missing" || markedBroken() ? 4 : 0;
     }
@@ -82,11 +114,5 @@
     text += "ld=" + env("LD_LIBRARY_PATH") + "\n";
     text += std::string("null_handles=") + (isNullDevice(0) && isNullDevice(1) && isNullDevice(2) ? "yes" : "no") + "\n";
     text += "session=" + std::to_string(getsid(0)) + "\n";
-    // Written whole, then renamed: the test polls for the file.
-    const std::string temp = report + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "w");
-    if (!f) return 1;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return std::rename(temp.c_str(), report.c_str()) == 0 ? 0 : 1;
+    return publishReport(report, text) ? 0 : 1;
 }
